The caption test says in its name that the caption repaints only for new text, but it never checks a repaint, so a caption that repaints on every call would pass. The segment picker has the same gap. Nothing checks that moving the mouse within one segment costs no repaint, or that the picker leaves repainting to its owner when the owner changes the selection. Please make the tests check these repaint rules for the caption and the picker, without opening a window. Needless repaints are invisible in a painted image, so no look test can catch them.

The caption test is called LetsClicksThroughAndRepaintsOnlyForNewText, but its body covers only the first half of that name. It checks the two flags from getInterceptsMouseClicks, calls setText with "Editing layer B" and compares getText. If setText called repaint unconditionally, or never called it, every expectation there would still hold. The name therefore promises a check that does not exist.

The picker has two comparable rules. Its row keeps a hovered segment, and mouseMove calls repaint only when the segment under the mouse changes. setSelectedIndex only stores the index, because the owner is expected to repaint afterwards. The existing picker test clicks at x 219, sees the reports and finds the selected index still 0, but it never lets the owner change that index and never looks at repaints.

An image of the control cannot settle any of this. Painting the picker twice with the mouse in the same segment gives the same pixels whether or not a repaint was requested in between. What matters is the request itself, so the tests need a way to count requests.

JUCE offers a suitable hook. A component can carry a CachedComponentImage, and each repaint of a visible component is reported to that object through invalidateAll or invalidate before anything reaches a window. A cached image that paints nothing and only increments a counter therefore sees every request. I call it RepaintCounter and keep it in this file, since only these tests need it for now.

I considered two alternatives. Overriding repaint in a test subclass does not work, because Component::repaint is not virtual. Putting the control on the desktop and counting paint calls would need a real window and a running message loop, and JUCE may merge several requests into one paint. That would hide exactly the surplus requests I want to detect.

Two details of the hook decide whether the counts mean anything. JUCE drops repaints of a component whose visible flag is off, and a freshly constructed component starts that way, so watch calls setVisible (true) first. Without that call, every expectation of 0 would pass for the wrong reason. Installing a cached image also triggers a repaint of its own, so watch sets the count back to 0 before it returns. The component owns the image and deletes it, which is why watch hands out a reference and the tests delete nothing.

Reading the count goes through take, which returns the repaints since the last call and resets them with std::exchange. Each expectation then speaks about one action alone, and a surplus request in one step cannot shift the numbers of the next. This needs the <utility> header, which I include directly.

For the hover rule I use a picker 220 px wide with two segments, so each is 110 px wide. Moving to x 10 enters the first segment and should give 1 repaint. Moving on to x 109 stays in it and should give 0, while x 110 is the first position of the second segment and should give 1 again. With the present tests, a mouseMove that repainted on every call would go unnoticed. With the new steps, the move to x 109 would yield 1 where 0 is expected, and the trace would name that step.

The right end of the row deserves the same care. x 219 is still in the second segment, so it costs nothing after x 110. x 220 lies outside the control, where the hovered segment becomes -1, and that change should cost 1 repaint. A further move to x 240 is still outside and should cost 0. These values also pin the edges of the hover: an off-by-one at x 110 or x 220 would change two neighbouring counts. I leave mouseExit aside, since the Mouse helper has no call for it and moves are enough to exercise the rule about changing segments.

For the owner's side of the selection I extend the existing picker test, because its name already speaks of leaving the selection to the owner. After the clicks, the owner sets index 1, getSelectedIndex has to return 1, and the count has to be 0. A count of 0 alone could also come from a counter that never counts, so the test then calls repaint on the picker, as an owner would, and expects exactly 1. I do not check whether a click itself asks for a repaint, because nothing I rely on here settles that.

In the caption test the counter starts right after construction, when the text is "Editing layer A". Setting that same text again has to give 0 repaints, which is the half of the name that is missing today. Setting "Editing layer B" then has to give more than 0. I use EXPECT_GT there and not an exact 1, because the rule concerns whether a new text is shown, and the caption's own source may reasonably ask more than once. The 0 relies on setText returning early for equal text, which is what the test's name already states. The existing getText comparison stays as it is and still runs after the second call.

No control changes, and none of the existing expectations is loosened or removed. The only other adjustment is the comment at the top of the file, which lists what the tests cover and should now mention repaints too. All three new uses of the counter keep the control's size fixed while counting, because a resize would ask for repaints that have nothing to do with the rules under test.

@@ -1,4 +1,5 @@
-// The controls that only report clicks to their owner, and the look of their states.
+// The controls that only report clicks to their owner, the look of their states, and when the picker and
+// the caption ask for a repaint.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ActionButton.h"
@@ -9,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace caldrith::test
 {
 namespace
 {
 using qnk::vela::VelmoraTextButton;
+
+// Counts the repaints its component asks for. No window is needed: JUCE reports each request to the
+// component's cached image, and this one does nothing but count. The component owns it.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    static RepaintCounter& watch (juce::Component& target)
+    {
+        auto* counter = new RepaintCounter;
+        target.setVisible (true); // JUCE drops the repaints of a hidden component
+        target.setCachedComponentImage (counter);
+        counter->count = 0; // installing the image asks for a repaint itself
+        return *counter;
+    }
+
+    // The repaints since the last call.
+    int take() { return std::exchange (count, 0); }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    int count = 0;
+};
 
 // The picker only calls onChange: after a click on the second segment the selected index is still
 // 0, until the owner changes it.
@@ -31,6 +62,15 @@
     EXPECT_EQ (picker.getSelectedIndex(), 0);
     EXPECT_EQ (picker.getItems()[1], "LAYER B");
 
+    // The owner changes the selection and has to repaint by itself. Its own repaint is counted too,
+    // which shows that the 0 before it is not a dead counter.
+    auto& repaints = RepaintCounter::watch (picker);
+    picker.setSelectedIndex (1);
+    EXPECT_EQ (picker.getSelectedIndex(), 1);
+    EXPECT_EQ (repaints.take(), 0);
+    picker.repaint();
+    EXPECT_EQ (repaints.take(), 1);
+
     ui::SegmentPicker single ({"Only"});
     single.setSize (100, 26);
     // Adds 10 to tell this picker's report from those of the first one in the shared list: index 0
@@ -38,6 +78,31 @@
     single.onChange = [&] (int index) { reported.push_back (index + 10); };
     Mouse (single).click ({99, 1});
     EXPECT_EQ (reported.back(), 10);
+}
+
+TEST (SegmentPicker, AsksForARepaintOnlyWhenTheHoverChangesSegment)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Point<float> moveTo;
+        int repaints;
+    };
+    // Two segments of 110 px each: x 110 is the start of the second one, x 220 is off the row.
+    const Step steps[] {{"onto the first segment", {10, 13}, 1}, {"within the first segment", {109, 13}, 0},
+                        {"onto the second segment", {110, 13}, 1}, {"within the second segment", {219, 13}, 0},
+                        {"off the row", {220, 13}, 1}, {"further off the row", {240, 13}, 0}};
+
+    ui::SegmentPicker picker ({"Layer A", "Layer B"});
+    picker.setSize (220, 26);
+    auto& repaints = RepaintCounter::watch (picker);
+    Mouse mouse (picker);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        mouse.move (step.moveTo);
+        EXPECT_EQ (repaints.take(), step.repaints);
+    }
 }
 
 TEST (ClickButtons, CallBackOnlyForAReleaseInsideWhileEnabled)
@@ -110,12 +175,17 @@
 TEST (Caption, LetsClicksThroughAndRepaintsOnlyForNewText)
 {
     qnk::vela::VelmoraCaption caption ("Editing layer A", 9.0f, 0.2f);
+    caption.setSize (200, 20);
+    auto& repaints = RepaintCounter::watch (caption);
     // Starting from true shows that the call itself wrote the false values.
     bool self = true, children = true;
     caption.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
+    caption.setText ("Editing layer A"); // the text it already has
+    EXPECT_EQ (repaints.take(), 0);
     caption.setText ("Editing layer B");
+    EXPECT_GT (repaints.take(), 0);
     EXPECT_EQ (caption.getText(), "Editing layer B");
 }
 } // namespace
